The opening and extraction code of the font library reports its outcomes as bare integers. The same number means different things in the two operations: 2 and 3 stand for one pair of failures when opening and for another pair when extracting. The extraction also threads one status variable through nested branches up to a manual cleanup at the end, so adding a failure case is error-prone. Make each outcome readable by name where it is produced and tested, and make the extraction release its statement on every path. Results, alerts, trace texts and their numbers must stay as they are.

Two operations share this code, opening the library and extracting a font from it, and both describe their outcome with a plain `int`. In `database_polices_ouvrir`, 2 means that the earlier library could not be removed and 3 means that the new one could not be created. In `ecrit_fichier`, whose result `extrait` passes on, 3 means that the temporary file could not be created or written, and 2 means that closing or renaming it failed. Nothing in the types keeps these two vocabularies apart.

Only `ecrit_fichier` explains its numbers, in its comment. For the others, the reader has to work back from the condition beside each assignment. `signale_ouverture` is the clearest example: it compares its argument with -2 and -1, and the meaning of those values is found only in the function that calls it. Its last condition, `code != -1 && code != -2`, is also always true when it is reached, because the two branches before it have already taken those values.

The extraction has a second difficulty, which is its control flow. Once the statement is prepared, `extrait` must reach `sql.finalize(requete)` at the bottom, so every later failure is stored in `code` and carried through an `if` chain with a `switch` in its last branch. This is correct today. However, someone who adds a check and writes the natural early `return` leaks the statement, and a new branch that forgets to set `code` reports success.

I want two scoped enumerations, one per operation. `resultat_ouverture` covers the opening and `resultat_extraction` covers the extraction. Because they are `enum class` types, an extraction outcome can no longer be passed to `signale_ouverture` by accident, and a comparison with a bare integer does not compile. Named `int` constants would improve the reading but would still allow that mixing, so I prefer the types.

The enumerators keep explicit values, because the numbers appear in the text given to `msgdebug`. A developer who knows number 5 as a missing font should still find 5 there. Renumbering the two sets so that they never overlap would also remove the ambiguity, but it would change the trace for no gain inside the code. The function name in each trace text already tells the two sets apart for whoever reads it.

Some outcomes deliberately remain grouped. When opening, -2 covers a missing engine, a missing library file and a library that cannot be read, because all three lead to the same advice to reinstall. `installation_incomplete` names that shared meaning. When extracting, 1 covers a refused preparation, a refused binding, an unexpected result from `step` and a closed connection, and `lecture_refusee` describes all four. Splitting either group would need new numbers, and the trace has to stay as it is.

For the extraction, I let a `std::unique_ptr` own the prepared statement, with the library's own `finalize` pointer as its deleter. The type comes from `decltype(sql.finalize)`, which is the declared function pointer type of that member. The standard library then does the whole job, and a small wrapper class written for one statement in one function would only add code. With the owner in place, each failure can return at the point where it is found, and the function reads from top to bottom.

The order of destruction needs care here. The name is bound with `SQLITE_STATIC`, which means that SQLite keeps the pointer and makes no copy, so the bytes must stay valid until the statement is finalized. Local objects are destroyed in reverse order of declaration. `nom_utf8` therefore has to be declared before the owner, so that the statement goes first and the buffer afterwards. I move that declaration to the top of the function and state the reason in a comment, because a later reader could easily move it back next to its use.

The blob has a similar constraint. The pointer returned by `column_blob` belongs to the statement, and both `police_valide` and `ecrit_fichier` read it. The call to `ecrit_fichier` in the final `return` finishes before the locals are destroyed, so the bytes are still valid while the file is written. When `prepare_v2` fails, the function returns before the owner exists, as it does today, and SQLite leaves the statement pointer null in that case, so there is nothing to release.

Take a name that the table does not hold. Today `step` gives `SQLITE_DONE`, `code` becomes 5, the statement is finalized, and `database_polices_extraire` formats "Erreur n°5 dans la fonction database_polices_extraire" and returns false. With the enumerations, the same `SQLITE_DONE` returns `resultat_extraction::police_absente`, the owner finalizes the statement, and the cast to `int` gives 5 again. The text and the returned value are identical, and no file is written in either case.

Take an opening without creation when the library file is missing. The present code sets -2, and if `alertes` is given, the user sees the reinstallation advice with its link. The new code sets `installation_incomplete`, which selects the same branch. If creation is requested and the old file cannot be removed, the value is 2 today and `ancienne_non_retiree` afterwards. It reaches the last branch of `signale_ouverture`, where the cast puts 2 into the trace.

I turn that last branch into a plain `else`. The function is called only after the success case has returned, so the values that can arrive there are 2 and 3. A `switch` over the enumeration would let the compiler warn about a forgotten case, which is attractive, but it would add case labels and `break` statements to a function with three branches. In `database_polices_ouvrir` I keep the existing chain of conditions in its present order, because that order decides which failure is told when several apply.

Callers see nothing of this. They receive a connection or a null pointer from the opening and a `bool` from the extraction, and both signatures stay as they are. The enumerations belong next to the functions that use them, inside the unnamed namespace, since no other code needs the detail. Publishing them would turn an internal vocabulary into an interface to maintain.

Existing tests already extract a font successfully and try a target in a missing folder, and they should pass unchanged. The cases most worth pinning down are those that now leave early: an unknown name, a damaged row and a table with a third column should each return false and leave no file at the target. Extracting a sound font through the same connection after each of the first two failures is a useful check as well, since it exercises the connection once the failed statement has been released. The numbers themselves reach only the developer trace, which is called with its display flag off, so I would check them by reading the enumerators and not through a test.

@@ -18,21 +18,42 @@
 
 namespace {
 
-void signale_ouverture(int code, interface_messages& alertes) {
-    if (code == -2) {
+// How an opening ended; the numbers are those the developer trace gives.
+enum class resultat_ouverture {
+    installation_incomplete = -2, // no engine, no library, or a library that cannot be read
+    dossier_inconnu = -1,
+    ouverte = 0,
+    ancienne_non_retiree = 2,
+    creation_refusee = 3,
+};
+
+// How an extraction ended; numbered for the trace too, apart from the openings.
+enum class resultat_extraction {
+    ecrite = 0,
+    lecture_refusee = 1, // no connection, or a request that SQLite refuses
+    mise_en_place_refusee = 2,
+    ecriture_refusee = 3,
+    table_inattendue = 4,
+    police_absente = 5,
+    police_invalide = 6,
+};
+
+void signale_ouverture(resultat_ouverture resultat, interface_messages& alertes) {
+    if (resultat == resultat_ouverture::installation_incomplete) {
         const QString lien = QStringLiteral(u"Télécharger la dernière version");
         const QString texte =
             QStringLiteral(u"Un défaut d'installation de Veldarix a été détecté.\n\n"
                            u"Téléchargez sa dernière version puis recommencez l'installation.");
         if (alertes.proposition_bouton_lien(texte, QStringLiteral("Annuler"), lien, QString()) == lien)
             bibliotheque::lance_html_racine_site(QStringLiteral("telecharger.html#veldarix"));
-    } else if (code == -1) {
+    } else if (resultat == resultat_ouverture::dossier_inconnu) {
         alertes.message(QStringLiteral(u"Une erreur est survenue pendant une opération sur un fichier !\n\n"
                                        u"L'opération est annulée."),
                         QString(), 0);
-    } else if (code != -1 && code != -2) {
-        bibliotheque::msgdebug(
-            QStringLiteral(u"Erreur n° %1 dans la fonction database_polices_ouvrir").arg(code), false);
+    } else {
+        bibliotheque::msgdebug(QStringLiteral(u"Erreur n° %1 dans la fonction database_polices_ouvrir")
+                                   .arg(static_cast<int>(resultat)),
+                               false);
     }
 }
 
@@ -49,14 +70,15 @@
     return nullptr;
 }
 
-// Writes the bytes to a temporary file beside the target and renames it into place. Returns 0, or 3
-// for a failure while creating or writing, 2 for a failure at closing or renaming.
-int ecrit_fichier(const QString& cible, const void* octets, int taille, mode_t permissions) {
+// Writes the bytes to a temporary file beside the target and renames it into place. A failure while
+// creating or writing is told apart from a failure at closing or renaming.
+resultat_extraction ecrit_fichier(const QString& cible, const void* octets, int taille, mode_t permissions) {
     fichier_remplacant fichier(cible);
     if (!fichier.ouvert() ||
         !fichier.ecrit(std::string_view(static_cast<const char*>(octets), static_cast<std::size_t>(taille))))
-        return 3;
-    return fichier.met_en_place(permissions) ? 0 : 2;
+        return resultat_extraction::ecriture_refusee;
+    return fichier.met_en_place(permissions) ? resultat_extraction::ecrite
+                                             : resultat_extraction::mise_en_place_refusee;
 }
 
 int colonne_d(const fonctions_sqlcipher& sql, sqlite3_stmt* requete) {
@@ -66,39 +88,31 @@
     return 1;
 }
 
-int extrait(const QString& nom, sqlite3* base, const QString& cible, mode_t permissions) {
+resultat_extraction extrait(const QString& nom, sqlite3* base, const QString& cible, mode_t permissions) {
     const fonctions_sqlcipher& sql = *sqlcipher(); // loaded: the connection was made with it
+    // Bound without a copy: declared before the statement's owner so as to outlive the statement.
+    const QByteArray nom_utf8 = nom.toUtf8();
     sqlite3_stmt* requete = nullptr;
     if (sql.prepare_v2(base, "SELECT * FROM t WHERE n = ?1", -1, &requete, nullptr) != SQLITE_OK)
-        return 1;
-    int code = 0;
-    const QByteArray nom_utf8 = nom.toUtf8();
+        return resultat_extraction::lecture_refusee;
+    const std::unique_ptr<sqlite3_stmt, decltype(sql.finalize)> finalisation(requete, sql.finalize);
     if (sql.column_count(requete) != 2)
-        code = 4;
-    else if (sql.bind_text(requete, 1, nom_utf8.constData(), static_cast<int>(nom_utf8.size()),
-                           SQLITE_STATIC) != SQLITE_OK)
-        code = 1;
-    else {
-        switch (sql.step(requete)) {
-        case SQLITE_ROW: {
-            const int d = colonne_d(sql, requete);
-            const void* octets = sql.column_blob(requete, d);
-            const int taille = sql.column_bytes(requete, d);
-            // A damaged row (cut short, garbage, empty) gives no file at all.
-            code = police_valide(octets, static_cast<std::size_t>(taille), nom)
-                       ? ecrit_fichier(cible, octets, taille, permissions)
-                       : 6;
-            break;
-        }
-        case SQLITE_DONE: // no font of that name: no file at all
-            code = 5;
-            break;
-        default:
-            code = 1;
-        }
-    }
-    sql.finalize(requete);
-    return code;
+        return resultat_extraction::table_inattendue;
+    if (sql.bind_text(requete, 1, nom_utf8.constData(), static_cast<int>(nom_utf8.size()),
+                      SQLITE_STATIC) != SQLITE_OK)
+        return resultat_extraction::lecture_refusee;
+    const int etape = sql.step(requete);
+    if (etape == SQLITE_DONE) // no font of that name: no file at all
+        return resultat_extraction::police_absente;
+    if (etape != SQLITE_ROW)
+        return resultat_extraction::lecture_refusee;
+    const int d = colonne_d(sql, requete);
+    const void* octets = sql.column_blob(requete, d);
+    const int taille = sql.column_bytes(requete, d);
+    // A damaged row (cut short, garbage, empty) gives no file at all.
+    if (!police_valide(octets, static_cast<std::size_t>(taille), nom))
+        return resultat_extraction::police_invalide;
+    return ecrit_fichier(cible, octets, taille, permissions);
 }
 
 } // namespace
@@ -117,36 +131,38 @@
 }
 
 std::unique_ptr<connexion_polices> database_polices_ouvrir(bool creer, interface_messages* alertes) {
-    int code = 0;
+    auto resultat = resultat_ouverture::ouverte;
     const QString dossier = dossier_ressources();
     const QString chemin = dossier.isEmpty() ? QString() : QDir(dossier).filePath(nom_fichier_bibliotheque);
     sqlite3* base = nullptr;
     const fonctions_sqlcipher* sql = sqlcipher();
     if (chemin.isEmpty())
-        code = -1;
+        resultat = resultat_ouverture::dossier_inconnu;
     else if (sql == nullptr) // an installation without the library's engine
-        code = -2;
+        resultat = resultat_ouverture::installation_incomplete;
     else if (creer && QFileInfo::exists(chemin) && !QFile::remove(chemin))
-        code = 2;
+        resultat = resultat_ouverture::ancienne_non_retiree;
     else if (!creer && !QFileInfo(chemin).isFile())
-        code = -2;
+        resultat = resultat_ouverture::installation_incomplete;
     else if (!(base = connecte(*sql, chemin, creer)))
-        code = creer ? 3 : -2;
-    if (code == 0)
+        resultat = creer ? resultat_ouverture::creation_refusee : resultat_ouverture::installation_incomplete;
+    if (resultat == resultat_ouverture::ouverte)
         return std::make_unique<connexion_polices>(base);
     // Creating the library is the font generator's work: its failures are always told.
     if (alertes != nullptr || creer)
-        signale_ouverture(code, alertes != nullptr ? *alertes : messages());
+        signale_ouverture(resultat, alertes != nullptr ? *alertes : messages());
     return nullptr;
 }
 
 bool database_polices_extraire(const QString& nom, connexion_polices& connexion, const QString& cible,
                                mode_t permissions) {
-    const int code = connexion.base() ? extrait(nom, connexion.base(), cible, permissions) : 1;
-    if (code != 0)
-        bibliotheque::msgdebug(
-            QStringLiteral(u"Erreur n°%1 dans la fonction database_polices_extraire").arg(code), false);
-    return code == 0;
+    const auto resultat = connexion.base() ? extrait(nom, connexion.base(), cible, permissions)
+                                           : resultat_extraction::lecture_refusee;
+    if (resultat != resultat_extraction::ecrite)
+        bibliotheque::msgdebug(QStringLiteral(u"Erreur n°%1 dans la fonction database_polices_extraire")
+                                   .arg(static_cast<int>(resultat)),
+                               false);
+    return resultat == resultat_extraction::ecrite;
 }
 
 } // namespace veldarix::polices_fonctions
